The external state tests say nothing about when process facts are wanted. The watcher looks at the running processes only while someone asks for such a fact, and it must not answer a later ask from an old list, yet no test would notice if either rule broke. Please cover which queries count as an ask, how long an ask holds and that a newer one extends it, that a refresh is not an ask, what forgetting the process facts clears and leaves alone, and that dropping old OSC arrivals by itself leaves the process facts untouched.

The comment at the top of the test file describes three operations: the periodic refresh, the recording of an arrival, and the reading of a fact for a given moment. The header declares more than that. `note_process_facts_asked` and `are_process_facts_wanted` decide whether the watcher looks at the running processes at all, `forget_process_facts` clears what a refresh found, and `drop_old_osc_arrivals` is the arrival part of a refresh on its own. The comment mentions none of these four, and the tests need to exercise them.

The gap matters because faults here are quiet. If an ask were not noted, the watcher would stop refreshing while a page still needs the answer, and the fact would simply stay false. If an unrelated query counted as an ask, the program would go through the process list once a second for no reason. In neither case does anything crash, so a direct check is the practical way to notice.

I start with which queries count. The header says that asking `SteamVrRunning` or `VrChatRunning` notes the ask, and it describes the noted moment as that of a process fact. `VrDriverConnected` and `VrChatOscRecent` are therefore not asks. A table with all four values of `ExternalStateQuery` and an expected flag states this completely, and it follows the `Case` struct style that the neighbouring tests use. Each row gets its own `ExternalState`, because an ask noted by one row would otherwise make the next row wanted as well.

Each row also checks that a state nobody has asked is not wanted. This is a real edge case: `kNeverAsked` is the smallest value the clock's duration can hold, so subtracting it from `kNow`, which is ten hours, overflows. The implementation probably treats that value separately. The documented answer is false in any case, so the expectation rests on the contract and not on how the subtraction is avoided.

Next comes the duration. The header says "less than `kProcessFactsWantedFor` before `now`", and the constant is three seconds. With an ask at `kNow`, the facts are wanted at `kNow` plus 2999 ms and no longer wanted at `kNow` plus 3000 ms. Today a change from less-than to less-or-equal would pass these tests unnoticed. With the new checks, the 3000 ms expectation fails at once. I write the limit with the constant instead of the number 3, so that tuning the period does not break a test that is about the boundary.

A second ask has to move the window. I note one at `kNow` plus 2000 ms and look again at `kNow` plus 3000 ms. The second ask is then 1000 ms old, so the answer is true where it was false before. At 3000 ms after the second ask it is false again. This catches an implementation that keeps only the first ask. I leave out an ask with an earlier time than the stored one, because the header does not say which of the two should win.

A refresh must not count as an ask either, because a watcher that renewed its own reason to run would never stop. The test over process lists already calls `refresh_external_state` on a fresh state and only afterwards queries it, so the moment between the two is the right place for a single expectation. It has to stand before the queries, since the first of them asks `SteamVrRunning` and makes the facts wanted.

For forgetting, I first fill a state through a real refresh with `vrchat.exe`, `vrserver` and `player` in the list, and with `player` and `recorder` watched. I assert that the two flags and the `player` entry are true before I call `forget_process_facts`. Without those assertions, a refresh that found nothing would let the later false answers pass for the wrong reason. After the call the process list is empty, both queries answer false, and a further refresh that lists `vrserver` makes `SteamVrRunning` true again.

The watched names need some care. The header says that the facts are as before the first refresh, which suggests that the entries stay and turn false, but it does not say so outright. I therefore check that no remaining entry is true, and I do not compare the whole map. That states the promise that matters, namely that an old sighting is not reported, without fixing a detail the header leaves open. For the same reason I do not assert whether forgetting also resets the time of the last ask.

Forgetting should also leave alone what other parts write. The OSC receiver and the driver link own their facts, so the forget test keeps an arrival that is 10 ms old and expects it afterwards. The link's fact fits better in `DriverLinkFactIsAnsweredAsStored`, which already shows that a refresh leaves it true. One more call and one more expectation extend the same point to forgetting.

The reverse direction is `drop_old_osc_arrivals`. It is presumably what keeps the arrivals pruned while the process list is not being read, so it must apply the same limit as a refresh and change no process fact. With arrivals 3001 ms, 3,000,999 µs and 3000 ms old and one 20 ms later than now, just the first one goes, because the age is cut to whole milliseconds. I set the process list, the flag and a watched entry by hand and expect them unchanged. A full refresh with an empty list would clear them, so this test tells the two functions apart.

I considered driving all of this through `query_external_state`, but it reads the process-wide state at the real current time. The boundary checks would then need sleeps, and the asks would leak into other tests. Local states and a fixed `kNow` avoid both problems. No production code has to change. Besides the new checks, I extend the opening comment so that it also covers asking and forgetting.

@@ -2,8 +2,10 @@
  * Checks the facts kept about running processes, the VR driver link and the arrival times of OSC
  * messages. refresh_external_state is the periodic step that replaces the process facts and prunes
  * old arrivals, record_osc_arrival adds a time, and answer_external_state_query reads a fact for a
- * given moment. Nearly all tests use a local ExternalState and a fixed time, so they depend
- * neither on each other nor on the real clock.
+ * given moment. Asking for a process fact is noted, are_process_facts_wanted tells whether such an
+ * ask still holds, and forget_process_facts clears the facts while nobody asks. Nearly all tests
+ * use a local ExternalState and a fixed time, so they depend neither on each other nor on the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
   for (Q query : {Q::SteamVrRunning, Q::VrDriverConnected, Q::VrChatRunning, Q::VrChatOscRecent}) {
     EXPECT_FALSE(query_external_state(query)) << static_cast<int>(query);
   }
+}
+
+// The watcher looks at the running processes only while one of their facts is asked for, so a
+// question about anything else must not count as an ask.
+TEST(ExternalState, OnlyQuestionsAboutProcessesMakeTheirFactsWanted) {
+  struct Case {
+    Q query;
+    bool wanted;
+  };
+  const std::vector<Case> cases{
+      {Q::SteamVrRunning, true},
+      {Q::VrChatRunning, true},
+      {Q::VrDriverConnected, false},
+      {Q::VrChatOscRecent, false},
+  };
+  for (const auto& c : cases) {
+    ExternalState state;
+    EXPECT_FALSE(are_process_facts_wanted(state, kNow)) << static_cast<int>(c.query);  // never asked
+    answer_external_state_query(state, c.query, kNow);
+    EXPECT_EQ(are_process_facts_wanted(state, kNow), c.wanted) << static_cast<int>(c.query);
+  }
+}
+
+TEST(ExternalState, AnAskLapsesAtItsLimitAndANewerOneExtendsIt) {
+  ExternalState state;
+  note_process_facts_asked(state, kNow);
+  EXPECT_TRUE(are_process_facts_wanted(state, kNow + kProcessFactsWantedFor - milliseconds(1)));
+  EXPECT_FALSE(are_process_facts_wanted(state, kNow + kProcessFactsWantedFor));
+  const MonotonicTime later = kNow + milliseconds(2000);
+  note_process_facts_asked(state, later);
+  EXPECT_TRUE(are_process_facts_wanted(state, kNow + kProcessFactsWantedFor));
+  EXPECT_FALSE(are_process_facts_wanted(state, later + kProcessFactsWantedFor));
 }
 
 TEST(ExternalState, SteamVrAndVrChatAreFoundWhateverTheirLetterCase) {
@@ -45,6 +79,7 @@
     ExternalState state;
     state.is_steamvr_running = state.is_vrchat_running = true;  // last tick's facts are replaced
     refresh_external_state(state, c.processes, kNow);
+    EXPECT_FALSE(are_process_facts_wanted(state, kNow));  // a refresh is not an ask
     EXPECT_EQ(answer_external_state_query(state, Q::SteamVrRunning, kNow), c.steamvr) << ::testing::PrintToString(c.processes);
     EXPECT_EQ(answer_external_state_query(state, Q::VrChatRunning, kNow), c.vrchat) << ::testing::PrintToString(c.processes);
     EXPECT_EQ(state.processes, c.processes);
@@ -59,6 +94,27 @@
   refresh_external_state(state, {"beat saber.exe", "resonite", "bash"}, kNow);
   EXPECT_EQ(state.watched_processes,
             (std::map<std::string, bool>{{"Beat Saber.exe", true}, {"obs", false}, {"RESONITE", true}}));
+}
+
+TEST(ExternalState, ForgettingTurnsTheProcessFactsFalseAndKeepsTheArrivals) {
+  ExternalState state;
+  state.watched_processes = {{"player", false}, {"recorder", false}};
+  state.osc_receive_times = {kNow - milliseconds(10)};
+  refresh_external_state(state, {"vrchat.exe", "vrserver", "player"}, kNow);
+  // The facts must be true first, or the false answers below would show nothing.
+  ASSERT_TRUE(state.is_steamvr_running);
+  ASSERT_TRUE(state.is_vrchat_running);
+  ASSERT_TRUE(state.watched_processes.at("player"));
+
+  forget_process_facts(state);
+  EXPECT_TRUE(state.processes.empty());
+  EXPECT_FALSE(answer_external_state_query(state, Q::SteamVrRunning, kNow));
+  EXPECT_FALSE(answer_external_state_query(state, Q::VrChatRunning, kNow));
+  for (const auto& [name, running] : state.watched_processes) EXPECT_FALSE(running) << name;
+  EXPECT_EQ(state.osc_receive_times, (std::deque<MonotonicTime>{kNow - milliseconds(10)}));
+
+  refresh_external_state(state, {"vrserver"}, kNow);  // the next refresh finds them anew
+  EXPECT_TRUE(answer_external_state_query(state, Q::SteamVrRunning, kNow));
 }
 
 TEST(ExternalState, OscIsRecentBelowOneSecond) {
@@ -97,6 +153,23 @@
                                        kNow - milliseconds(10), kNow + milliseconds(20)}));
 }
 
+// Same limit as in a refresh, but with no new process list the process facts must stay.
+TEST(ExternalState, DroppingOldArrivalsAloneLeavesTheProcessFacts) {
+  ExternalState state;
+  state.processes = {"vrserver", "player"};
+  state.is_steamvr_running = true;
+  state.watched_processes = {{"player", true}, {"recorder", false}};
+  state.osc_receive_times = {kNow - milliseconds(3001), kNow - std::chrono::microseconds(3'000'999),
+                             kNow - milliseconds(3000), kNow + milliseconds(20)};
+  drop_old_osc_arrivals(state, kNow);
+  EXPECT_EQ(state.osc_receive_times,
+            (std::deque<MonotonicTime>{kNow - std::chrono::microseconds(3'000'999), kNow - milliseconds(3000),
+                                       kNow + milliseconds(20)}));
+  EXPECT_EQ(state.processes, (std::vector<std::string>{"vrserver", "player"}));
+  EXPECT_TRUE(state.is_steamvr_running);
+  EXPECT_EQ(state.watched_processes, (std::map<std::string, bool>{{"player", true}, {"recorder", false}}));
+}
+
 TEST(ExternalState, AFloodOfArrivalsKeepsOnlyTheNewest) {
   ExternalState state;
   for (int i = 0; i < 100000; ++i) record_osc_arrival(state, kNow + std::chrono::microseconds(i));
@@ -115,6 +188,8 @@
   state.is_vr_driver_connected = true;
   refresh_external_state(state, {"vrserver"}, kNow);  // the watcher leaves the link's fact alone
   EXPECT_TRUE(answer_external_state_query(state, Q::VrDriverConnected, kNow));
+  forget_process_facts(state);  // the link is no process fact
+  EXPECT_TRUE(answer_external_state_query(state, Q::VrDriverConnected, kNow));
 }
 
 }  // namespace
